DeleteAllProjects keeps the server lock held for writing while it deletes the old projects tree from disk. On a large vault that deletion can take long, and every other operation that needs the lock is shut out meanwhile, although the old tree has already been moved out of the projects folder. Other clients should be able to work again as soon as the emptied vault is loaded. The call should still return only after the deletion was tried, with the same return codes. It is acceptable that the disk space is freed only after the reload.

DeleteAllProjects takes a trelServerLockHold of Kind::Write near its top, as a plain local, so the server lock stays held until the function returns. Under that one hold it moves the projects folder aside, makes an empty one, calls DeleteTree on the old tree, clears the in-memory state and runs om->Init(true). The cost of DeleteTree grows with the number of files in the vault, and the cost of the rename does not. For a big vault the deletion is therefore probably a large part of the time the lock is held.

The deletion does not need that protection. Once the new projects folder stands, the old tree sits under the temp folder, with a name that GetUniqueDatedName made for this call. The comment in the function already separates the steps this way: the rename and the new folder decide whether the operation succeeds, and the old tree goes afterwards. A failed DeleteTree is only logged today and the function carries on to return 0, so nothing later depends on its outcome.

I want the order to become swap, clear, load, release the lock, delete. It would not be enough to release the lock right after the swap and take it again for the load. Between the two holds, other requests would see an empty projects folder while the reference queues and the other in-memory state still described the deleted projects. The second acquisition could also be refused, which would leave the vault half reset. The swap and the load belong under one uninterrupted hold, so the deletion is the step that moves.

To end the hold before the function ends, I need control over its lifetime. trelServerLockHold can be neither copied nor assigned, and it has no release method, so its destructor is the only way to give the lock back. Wrapping the whole locked part in a block would work, but it would re-indent nearly the entire function for one closing brace. A std::optional built in place with the same two arguments gives the same hold, and its reset() marks the release point explicitly. The early returns still release the lock, because the optional is destroyed with the function's other locals.

A thread that deletes in the background would shorten the call itself, but I reject it. A caller that looks at the temp folder after the call may expect the old tree to be gone, and a detached thread would also have to be reconciled with server shutdown. Deleting on the calling thread keeps the call synchronous. Only the administrator who asked for the deletion waits for it.

The release has to come after SetStartupStatus puts the earlier status back. The load marks the server as starting, and the request port answers most requests with "server not ready" until the status says running. Releasing the lock before that status is restored would not let anybody work. With reset() placed after the restore, a server that was running before the call accepts requests again while the old files are still being removed.

Take a vault whose root gives the projects folder \srv\vault\projects, holding a great many files. Today DeleteTree runs on the moved folder first, with the write lock held, and the load follows under the same hold. With the new order the load runs first, the status is restored and the lock is released, and only then does DeleteTree start. A query that arrives during the deletion can get its read lock, whereas today it has to wait or is refused. Both orders return 0.

Take next a deletion that fails with error 5. Today this logs "Unable to delete the old projects folder" with the path, the error text and the number, and the call still ends with 0. I keep that message and that result exactly. The one new case is that the folder may already be gone when the deletion starts, because the load now runs before it and might clean the temp folder. I use the checked form of Exists and return silently only when it reports success and the folder is absent. If the check itself fails, DeleteTree is still tried and its error is logged. Whether Init cleans the temp folder still has to be checked: if it does, that part of the work would stay under the lock.

There is a price. The old tree still occupies the disk while the vault loads, whereas today its space is freed first. On a volume that is almost full, whatever the load writes has less room. A process that stops during the load also leaves the old tree in the temp folder. I accept both, because the projects folder is already correct at that point and the leftover is only a matter of disk space.

Two calls close together also need a thought, since the second can now get the lock while the first is still deleting. The first call's folder keeps its name until its deletion is finished, and GetUniqueDatedName is given the temp folder, probably so that it can avoid names already there. The second call then moves its projects to a different folder, and the two deletions do not touch each other. When there was no projects folder to move, moved stays false and no deletion is tried, as now.

A test can pin the order through the start-up observer on the object manager. At a stage reported during the load, the old folder should still be in the temp folder and IsServerLockWriteHeld should be true. After the call, the code should be 0, the temp folder should hold no old projects folder and the lock should be free. A second case should make the deletion fail and expect 0 and the same log line. If the fault hook can run code during a delete, it is also the place to assert that the write lock is no longer held.

@@ -1,5 +1,7 @@
 // Deleting every project of the vault (administrators only): the projects
-// folder is emptied in one step and the vault loaded again.
+// folder is emptied in one step and the vault loaded again, both under the
+// server lock; the old files are deleted once the lock is released, so that
+// the other clients need not wait for it.
 #include "datamgr/trelDataManager.h"
 
 #include "datamgr/trelRefQueueManager.h"
@@ -16,19 +18,46 @@
 #include "server/trelObjectManager.h"
 #include "tree/trelMemTreeManager.h"
 
+#include <optional>
+
+namespace {
+
+// Deletes the old projects folder, which lies at aside in the temp folder.
+// Called without the server lock: the vault does not use the folder any more,
+// and a large one takes long to delete. A failure is logged only; the
+// projects are gone from the vault all the same.
+void DeleteOldProjects(const trelString& aside)
+{
+    // The load that came before may have cleaned the temp folder.
+    bool there = true;
+    if (trelFileSystem::Exists(aside, there) == kWinErrorSuccess && !there)
+        return;
+    const trelWinError e = trelFileSystem::DeleteTree(aside);
+    if (e != kWinErrorSuccess)
+        trel_LogMessage(TREL_LOG_ERRORA,
+                        u"trelDataManager::DeleteAllProjects() -- Unable to delete the old projects folder %s: %s "
+                        u"(%d)",
+                        aside, trel_GetErrorText(e), static_cast<int>(e));
+}
+
+} // namespace
+
 int trelDataManager::DeleteAllProjects()
 {
     const trelString root = trel_GetVaultRoot();
     if (root.empty())
         return TREL_ERR_FILE_OPERATION;
-    trelServerLockHold held(trelServerLockHold::Kind::Write, TREL_ERR_FILE_OPERATION);
-    if (held.Code() != 0)
-        return held.Code();
-    trelObjectManager* om = held.ObjectManager();
+    // Optional, so that the lock can be released before the old files are
+    // deleted; every earlier return releases it as well.
+    std::optional<trelServerLockHold> held(std::in_place, trelServerLockHold::Kind::Write, TREL_ERR_FILE_OPERATION);
+    if (held->Code() != 0)
+        return held->Code();
+    trelObjectManager* om = held->ObjectManager();
 
     // The folder is first moved aside within the vault (one rename), then
-    // made again empty, and only then is the old tree deleted: a failure
-    // before the new folder stands leaves every project where it was.
+    // made again empty: a failure before the new folder stands leaves every
+    // project where it was. The old tree is deleted last of all, after the
+    // vault is loaded again and the lock released.
     const trelString projects = trel_Format(u"%sprojects", root);
     const trelString temp = GetTempFolder();
     if (!trelFileSystem::IsDirectory(temp)) {
@@ -64,14 +93,9 @@
         }
         return TREL_ERR_FILE_OPERATION;
     }
-    if (moved) {
-        const trelWinError e = trelFileSystem::DeleteTree(aside);
-        if (e != kWinErrorSuccess)
-            trel_LogMessage(TREL_LOG_ERRORA,
-                            u"trelDataManager::DeleteAllProjects() -- Unable to delete the old projects folder %s: %s "
-                            u"(%d)",
-                            aside, trel_GetErrorText(e), static_cast<int>(e));
-    }
+    // From here on the projects are gone from the vault. The lock stays held
+    // until the load is done, so that nobody sees the empty folder together
+    // with the old state in memory.
 
     // An empty entry matches every entry.
     om->GetReferencesQueue()->RemoveMatching(trelRefQueueEntry(), false);
@@ -95,5 +119,11 @@
     om->GetStartupStatus(&running, &reserved, &range, &position, &stage);
     om->Init(true);
     om->SetStartupStatus(running != 0, reserved, range, position, stage);
+
+    // The vault is whole again: the others may go on while the old files are
+    // deleted.
+    held.reset();
+    if (moved)
+        DeleteOldProjects(aside);
     return 0;
 }
